The sliders for music, sound and notice speed in the settings panel show only a filled bar. A player cannot read the exact setting, and at either end the Less or More button still takes presses that change nothing. Show each slider's value as a whole percentage on its bar, both when the stored settings load and after each step. If the layout already puts a label named "Value" in a bar, use that one. Disable Less at the minimum and More at the maximum, and enable them again once the value moves away. Stored values and step sizes stay as they are.

Each slider is a ProgressBar with a Less and a More button beside it, and the fill of the bar is the only thing that tells the player where the setting stands. WireSlider computes the new value in its step lambda, gives it to the bar and passes it to the handler. Start puts the stored value on the bar. Neither of them writes a number anywhere, so a player who wants the same music level as before has to judge it from the length of the fill.

The ends of the range are the second half of the same problem. The step lambda clamps to 0..1, so pressing More at 1.0 computes 1.1, clamps it to 1.0, sets the bar to what it already holds and calls the handler with 1.0 again. An enabled Button also plays its sound when it is tapped. The player therefore hears a normal confirmation for a press that changes nothing.

Take a stored music volume of 0.34. Today Start fills the bar to 0.34 and shows no number. A press on More gives 0.44, which is 4.4 in tenths and rounds to 4, so the bar moves to 0.4. That press moves the bar by 0.06 rather than a full 0.1, and nothing on the bar explains it. With the new lines the bar reads "34%" after loading and "40%" after the press, while the value given to the handler is still 0.4.

Now take a value of 0.9. A press on More gives 1.0 both today and afterwards. Today a second press runs the whole step again with 1.0. With the new lines the first press leaves the bar reading "100%" and More disabled, so a second tap is absorbed by the button and does nothing. A press on Less then gives 0.9, the bar reads "90%", and More is enabled again because the value is below 1.

For the buttons I use the `enabled` flag that Button already has. A disabled Button still takes the tap, so nothing beneath it reacts, and it neither plays its sound nor runs onClick. The alternative is to return early from the step lambda when the value does not change. That would skip the redundant handler call, but the button would still play its sound and still look available, so the player would learn nothing from it.

The number needs a Label, and I create it in code as a child of the bar. The other route is to look up a label in the layout and skip it when it is absent, which is how this class treats its other widgets. On its own, that would show nothing until the layout gains three new nodes. So AddReading first checks whether the bar already has a child named "Value" and adds a Label only if there is none. A layout that wants a different font or position can then supply its own.

The created Label stretches over the bar and is centred both ways, with wrapping off so that "100%" stays on one line. Children draw over their parent, so the text lies on top of the fill. A plain Label does not catch input unless it is told to, so it takes no taps. I set the font size to 20 rather than the Label default of 28, because bars are probably low. Whether 20 suits the real height of the bars, and whether the text reads well over the fill colour, still has to be checked on screen.

Both the label and the buttons depend only on the value the bar holds, so one file-local function, RefreshRow, brings a row in line with its bar. The step lambda calls it right after SetValue, and Start calls it right after loading. It reads `bar->value()` rather than taking a number as a parameter, so the text and the flags cannot disagree with whatever SetValue made of its argument. The comparisons are `value > 0.0f` for Less and `value < 1.0f` for More, which also give sensible flags for a stored value outside the range.

I keep the lookup of the Less and More buttons inside RefreshRow, by path from the panel, instead of storing pointers to them. Storing them would take six new members in the class declaration for something that is needed once at loading and once per press. Two path lookups per button press cost nothing that matters. A missing bar makes RefreshRow return before it touches the panel, and a missing button is skipped, so an incomplete layout keeps working.

The row names are now needed in two places, in the constructor where the rows are wired and in Start where they are loaded. I therefore make them constants, so that a renamed row cannot be changed in one place and forgotten in the other. The step lambda also captures `name`, and the button handlers outlive the call to WireSlider. That is safe with these constants, which exist for the whole program, but the comment on WireSlider has to state the requirement next to the one it already makes for `slider`.

Start repeats the same null check and SetValue call for three bars. Adding a refresh to each would make every branch a block of its own, so a small local lambda takes the row name, the bar, the key and the default. It still calls none of the handlers, so loading does not write the preferences back. The keys and defaults are the same constants as before. Later openings return early from Start and keep the bars as they stand, and the labels and button flags keep matching them.

Rounding needs a little care. The text is the value times 100, rounded to the nearest integer, so a stored 0.996 reads "100%" while More is still enabled. That is correct, because a press still moves the value to exactly 1.0. At the other end, Less from 0.06 rounds to zero and may produce a negative zero. The conversion through std::lround prints this as "0%", and the comparison with 0 disables Less.

The clamp in the step lambda has to stay even though the end buttons are disabled. From a stored 0.96, More is enabled, and the sum of 1.06 rounds to 1.1 before the clamp brings it to 1.0. The comment that explains the arithmetic used More at 1.0 as its example. I change it to this case, since a tap can no longer reach the old one.

A test should open the panel with 0.34 stored for music and expect "34%" on the bar, then press More and expect "40%" and a value of 0.4. It should step a slider to 1.0 and check that More is disabled and Less enabled, then press Less once and check that both are enabled, with the mirrored case at 0. A third case should give the layout a "Value" label in the bar and check that it receives the text and that no second label appears. Finally, a row without a Less or More button should load and step without failing.

@@ -3,12 +3,15 @@
  * leaving a running game. The constructor finds the widgets and wires their buttons; StartSetting
  * opens the panel and, the first time, loads the sliders from the preference store. A slider step
  * goes through the lambda in WireSlider to the matching handler, which applies the value and
- * stores it at once. Widgets that the layout lacks stay null and are skipped.
+ * stores it at once. Each bar carries its value as a percentage, and the step button that has
+ * nowhere left to go is disabled; RefreshRow keeps both in line with the bar. Widgets that the
+ * layout lacks stay null and are skipped; only the percentage labels are added when missing.
  */
 #include "game/Controller/SettingController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,44 @@
 }
 void SetShown(engine::ui::Node* node, bool shown) {
     if (node) node->SetShown(shown);
+}
+
+// The slider rows: nodes under "Window", each with a Bar and its Less and More buttons.
+constexpr const char* kMusicRow = "Music";
+constexpr const char* kSoundRow = "Sound";
+constexpr const char* kNoticeSpeedRow = "NoticeSpeed";
+// The label inside a bar that shows its value.
+constexpr const char* kReadingName = "Value";
+constexpr int kReadingFontSize = 20;
+
+std::string RowPath(const char* name) {
+    return std::string("Window/") + name;
+}
+
+// Puts a centred label over the bar, unless the layout gave the bar one of its own.
+void AddReading(engine::ui::ProgressBar& bar) {
+    if (bar.Find(kReadingName)) return;
+    auto& reading = bar.Add<engine::ui::Label>(kReadingName);
+    reading.stretch = true;
+    reading.hAlign = engine::ui::Label::Align::Center;
+    reading.vAlign = engine::ui::Label::Align::Center;
+    reading.wrap = false;
+    reading.fontSize = kReadingFontSize;
+}
+
+// Brings a row in line with the value its bar holds: the percentage on the bar, and which of the
+// step buttons can still move it. 0.34 reads "34%" with both enabled; 1.0 reads "100%" with More
+// disabled.
+void RefreshRow(engine::ui::Node* screen, const char* name, const engine::ui::ProgressBar* bar) {
+    if (!bar) return;
+    const std::string base = RowPath(name);
+    const float value = bar->value();
+    if (auto* reading = bar->FindAs<engine::ui::Label>(kReadingName))
+        reading->SetText(std::to_string(std::lround(value * 100.0f)) + "%");
+    if (auto* less = screen->FindAs<engine::ui::Button>(base + "/Less"))
+        less->enabled = value > 0.0f;
+    if (auto* more = screen->FindAs<engine::ui::Button>(base + "/More"))
+        more->enabled = value < 1.0f;
 }
 }  // namespace
 
@@ -36,9 +77,9 @@
         engine::Log::Error("Menu: the scene has no \"Setting\" panel (assets/layouts/menu_settings.json)");
         return;
     }
-    WireSlider("Music", musicSlider, &SettingController::OnMusicValueChanged);
-    WireSlider("Sound", soundSlider, &SettingController::OnSoundValueChanged);
-    WireSlider("NoticeSpeed", noticeSpeedSlider, &SettingController::OnNoticeSpeedValueChanged);
+    WireSlider(kMusicRow, musicSlider, &SettingController::OnMusicValueChanged);
+    WireSlider(kSoundRow, soundSlider, &SettingController::OnSoundValueChanged);
+    WireSlider(kNoticeSpeedRow, noticeSpeedSlider, &SettingController::OnNoticeSpeedValueChanged);
     lblUID = objSetting->FindAs<engine::ui::Label>("Window/Uid");
     lblAppVersion = objSetting->FindAs<engine::ui::Label>("Window/Version");
     btnDeleteData = objSetting->FindAs<engine::ui::Button>("Window/Delete");
@@ -50,21 +91,24 @@
     objSetting->Hide();
 }
 
-// Looks up the bar and its Less and More buttons under "Window/<name>". `slider` must be a member
-// of this object: the button handlers keep a reference to it long after this call returns, and
-// read it at each press.
+// Looks up the bar and its Less and More buttons under "Window/<name>", and gives the bar its
+// percentage label. `slider` must be a member of this object, and `name` a string that lives at
+// least as long: the button handlers keep a reference to the one and a pointer to the other long
+// after this call returns, and use both at each press.
 void SettingController::WireSlider(const char* name, engine::ui::ProgressBar*& slider,
                                    void (SettingController::*changed)(float)) {
-    const std::string base = std::string("Window/") + name;
+    const std::string base = RowPath(name);
     slider = objSetting->FindAs<engine::ui::ProgressBar>(base + "/Bar");
+    if (slider) AddReading(*slider);
     // Moves the bar by delta, rounds to tenths and clamps to 0..1. A stored 0.34 with More gives
-    // 0.44, times ten 4.4, rounded 4, so 0.4; More at 1.0 stays at 1.0. The handler gets the same
-    // value the bar was given.
-    auto step = [this, &slider, changed](float delta) {
+    // 0.44, times ten 4.4, rounded 4, so 0.4; a stored 0.96 with More rounds to 1.1 and is clamped
+    // to 1.0, where More is disabled. The handler gets the same value the bar was given.
+    auto step = [this, &slider, name, changed](float delta) {
         if (!slider) return;
         // Steps land on tenths, whatever the stored value was.
         const float value = std::clamp(std::round((slider->value() + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
         slider->SetValue(value);
+        RefreshRow(objSetting, name, slider);
         (this->*changed)(value);
     };
     if (auto* less = objSetting->FindAs<engine::ui::Button>(base + "/Less"))
@@ -77,12 +121,17 @@
     // Later openings keep the sliders as they stand; the handlers have stored each step already.
     if (started_) return;
     started_ = true;
-    // Only the bars are set here, none of the handlers is called, so loading does not write the
+    // Only the widgets are set here, none of the handlers is called, so loading does not write the
     // preferences back.
-    if (musicSlider) musicSlider->SetValue(Prefs().GetFloat(kMusicKey, kDefaultMusic));
-    if (soundSlider) soundSlider->SetValue(Prefs().GetFloat(kSoundKey, kDefaultSound));
-    if (noticeSpeedSlider)
-        noticeSpeedSlider->SetValue(Prefs().GetFloat(kNoticeSpeedKey, kDefaultNoticeSpeed));
+    auto load = [this](const char* name, engine::ui::ProgressBar* bar, const char* key,
+                       float defaultValue) {
+        if (!bar) return;
+        bar->SetValue(Prefs().GetFloat(key, defaultValue));
+        RefreshRow(objSetting, name, bar);
+    };
+    load(kMusicRow, musicSlider, kMusicKey, kDefaultMusic);
+    load(kSoundRow, soundSlider, kSoundKey, kDefaultSound);
+    load(kNoticeSpeedRow, noticeSpeedSlider, kNoticeSpeedKey, kDefaultNoticeSpeed);
 }
 
 void SettingController::StartSetting(bool openedInGame) {
